The constructor of DocumentPages mixes two layouts with the arithmetic that places page numbers, and paint carries the details of drawing a number inline. Whether a document is on its own page is also recorded in two flags that always hold opposite answers after construction, so a later change could set one and forget the other. Please separate the own-page layout, the number's placement and the number's drawing into steps that can be read alone, and record the choice of layout once. Printed pages, page counts and numbers must stay as they are.

The constructor handles two kinds of document. When ownPage_ is true, it lays the copy out on its own paper, works out a scale for each axis and returns early. Otherwise it sets the printer as the paint device, applies margins of 2 cm, sets the page size to the printable area, and then computes a font, a right edge and a baseline for the page number. The early return is the only divider between the two, so a reader has to keep track of which members each half has set.

The result of that branch is stored twice. ownPage_ selects the branch, and numbered_ starts as false and becomes true only on the last line of the other path. After construction numbered_ is therefore exactly !ownPage_, and paint tests numbered_. Nothing enforces that relation. If someone adds another early exit to the printer path, or reorders its end, the numbers silently disappear although the document was laid out with margins meant to hold them.

I keep ownPage_ and remove numbered_. ownPage_ is the actual decision, known before any layout happens, whereas numbered_ is a consequence recorded at the end. Keeping numbered_ instead would mean that the constructor branches on one name while paint asks about another. With a single flag, the branch and the painting consult the same fact, and a short comment on the member says what it implies: the document is drawn scaled and unnumbered.

The scale has a similar leftover. The printer path assigns QSizeF(1, 1) because scale_ is default-constructed, and a default QSizeF is invalid, with -1 for both sides. Giving the member an initial value of one on both axes makes unscaled drawing the starting state, and only the own-page path has to override it. The printer path then has no scale to mention, which fits the fact that it already works in device pixels.

I move three pieces into private member functions. layOutOnOwnPage takes the document's size and the printable size, and sets page_ and scale_. placeNumber takes the printer and the margin, and fills in the three number members. paintNumber draws the number for one page. Each has a single purpose and a comment that states its assumption. I leave the rest of the printer layout in the constructor, because once the number arithmetic is gone it is a short sequence of calls on the document.

Another option is to split DocumentPages into two subclasses, one for each layout. That would remove the flag altogether, but count and most of paint would be shared, so it would need a common base or repeated code, and documentPages would have to choose between them. For one condition in paint that is more structure than the problem deserves. documentPages keeps its signature in either case, and the dialog code that calls it as documentPages(*document, printer) needs no change.

The four frame margin setters receive the same value, so one call to setMargin says the same thing. QTextFrameFormat::setMargin also writes the left, right, top and bottom margins, which matters here: a source document may already have individual side margins, and those override the general one. Since the call sets the sides as well, a document that arrives with its own left margin still ends up with the same margin all round. It also records the general margin property on the copy's root frame, which has no effect while the four sides are set.

screenDpi is needed in two functions now: the constructor uses it to turn 2 cm into pixels, and placeNumber uses it to turn those pixels into device pixels. Repeating 96.0 would create a new duplicate, so it becomes a constant in the anonymous namespace. I keep the arithmetic in placeNumber in its present form, including the separate toDevice factor for the vertical axis. Rearranging the multiplication and division could change the last bit of a double at some resolutions, and this work has no reason to touch results.

Order matters in two places. placeNumber reads page_ instead of taking the printable size again, so it must run after page_ = printable, and it does. In paint, the number still comes after the document is drawn and before painter.restore(), so switching clipping off and changing font and pen remain confined to the saved state. The painter is still translated by -view.top(), so paintNumber needs the page's top in order to add it back to the baseline, and I pass view.top() for that.

Take a printer at 1200 dpi with a printable area of 9000 by 13000 and a document without a page of its own. The margin is int((2 / 2.54) * 96), which is 75. At present numberRight_ is 9000 - 937.5, or 8062.5, and numberBaseline_ is 13000 - 937.5 plus the ascent plus about 83.33. In placeNumber, page_ is the same 9000 by 13000, so both values are identical. For index 1, view.top() is 13000, and the text "2" is drawn at the baseline plus 13000 both before and after.

Now take own paper of 300 by 600 on a printable area of 3000 by 9000. Today scale_ becomes 10 by 15, page_ becomes 300 by 600, the constructor returns and numbered_ remains false, so no number is drawn. With the new code layOutOnOwnPage sets the same scale and page, the constructor returns, and paint skips paintNumber because ownPage_ is true. The forced call to documentLayout before setPageSize moves along with the rest, in the same order.

A test should pin down both kinds of document through the PrintPages interface. For one without its own page, it can paint index 0 and index 1 to an image at a fixed resolution and check for dark pixels in the bottom right margin on both, which also covers the page-top offset. For one with its own page and an empty foot, the same region should stay blank, and its content should reach across the scaled page. Comparing whole images made before and after this work would be the strictest check, since nothing about the output is meant to differ.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The resolution a document's own lengths, such as its margins, are given at.
+constexpr double screenDpi = 96.0;
+
 class DocumentPages final : public PrintPages {
 public:
     DocumentPages(const QTextDocument& source, QPrinter& printer)
@@ -30,14 +33,7 @@
         document_.reset(source.clone());
         const QSizeF printable(printer.width(), printer.height());
         if (ownPage_) {
-            // Laid out as it was, on its own paper at the screen's resolution; drawn scaled to
-            // the printer's page.
-            (void)document_->documentLayout();
-            document_->setPageSize(own);
-            page_ = own;
-            // Each axis is scaled apart: own paper of 300 by 600 on a printable area of 3000 by
-            // 9000 scales 10 across and 15 down.
-            scale_ = QSizeF(printable.width() / own.width(), printable.height() / own.height());
+            layOutOnOwnPage(own, printable);
             return;
         }
         QAbstractTextDocumentLayout* layout = document_->documentLayout();
@@ -45,28 +41,13 @@
         layout->setPaintDevice(&printer);
         // 2 cm on every side, given at the screen's resolution as a document's margins are, and
         // scaled by the layout to the printer's.
-        const double screenDpi = 96.0;
         const int margin = int((2 / 2.54) * screenDpi);
         QTextFrameFormat frame = document_->rootFrame()->frameFormat();
-        frame.setLeftMargin(margin);
-        frame.setRightMargin(margin);
-        frame.setTopMargin(margin);
-        frame.setBottomMargin(margin);
+        frame.setMargin(margin);
         document_->rootFrame()->setFrameFormat(frame);
         document_->setPageSize(printable);
         page_ = printable;
-        scale_ = QSizeF(1, 1);
-        const double toDevice = printer.logicalDpiY() / screenDpi;
-        const QFontMetricsF metrics(document_->defaultFont(), &printer);
-        numberFont_ = document_->defaultFont();
-        // At 1200 dpi the 75-pixel margin is 75 * 1200 / 96 = 937.5 device pixels in from the
-        // printable area's right edge.
-        numberRight_ = printable.width() - margin * printer.logicalDpiX() / screenDpi;
-        // One ascent plus 5 points (72 to the inch) below where the bottom margin begins, so the
-        // number sits in that margin.
-        numberBaseline_ = printable.height() - margin * toDevice + metrics.ascent() +
-                          5.0 * printer.logicalDpiY() / 72.0;
-        numbered_ = true;
+        placeNumber(printer, margin);
     }
 
     int count() const override { return document_->pageCount(); }
@@ -84,25 +65,56 @@
         // Black on the paper, whatever the desktop's colours.
         context.palette.setColor(QPalette::Text, Qt::black);
         document_->documentLayout()->draw(&painter, context);
-        if (numbered_) {
-            painter.setClipping(false);
-            painter.setFont(numberFont_);
-            painter.setPen(Qt::black);
-            const QString number = QString::number(index + 1);
-            const double width = QFontMetricsF(numberFont_, painter.device()).horizontalAdvance(number);
-            // The baseline is measured within a page, so view.top() is added back against the
-            // translation above.
-            painter.drawText(QPointF(numberRight_ - width, numberBaseline_ + view.top()), number);
-        }
+        if (!ownPage_)
+            paintNumber(painter, index, view.top());
         painter.restore();
     }
 
 private:
+    // Laid out as it was, on its own paper at the screen's resolution; drawn scaled to the
+    // printer's page.
+    void layOutOnOwnPage(const QSizeF& own, const QSizeF& printable)
+    {
+        (void)document_->documentLayout();
+        document_->setPageSize(own);
+        page_ = own;
+        // Each axis is scaled apart: own paper of 300 by 600 on a printable area of 3000 by
+        // 9000 scales 10 across and 15 down.
+        scale_ = QSizeF(printable.width() / own.width(), printable.height() / own.height());
+    }
+
+    // Finds where a page's number goes, once page_ is set; the margin is in screen pixels.
+    void placeNumber(QPrinter& printer, int margin)
+    {
+        const double toDevice = printer.logicalDpiY() / screenDpi;
+        numberFont_ = document_->defaultFont();
+        const QFontMetricsF metrics(numberFont_, &printer);
+        // At 1200 dpi the 75-pixel margin is 75 * 1200 / 96 = 937.5 device pixels in from the
+        // printable area's right edge.
+        numberRight_ = page_.width() - margin * printer.logicalDpiX() / screenDpi;
+        // One ascent plus 5 points (72 to the inch) below where the bottom margin begins, so the
+        // number sits in that margin.
+        numberBaseline_ = page_.height() - margin * toDevice + metrics.ascent() +
+                          5.0 * printer.logicalDpiY() / 72.0;
+    }
+
+    // The painter's origin is the top of the whole layout, and the baseline is measured within
+    // a page, so the page's top is added to it.
+    void paintNumber(QPainter& painter, int index, double pageTop) const
+    {
+        painter.setClipping(false);
+        painter.setFont(numberFont_);
+        painter.setPen(Qt::black);
+        const QString number = QString::number(index + 1);
+        const double width = QFontMetricsF(numberFont_, painter.device()).horizontalAdvance(number);
+        painter.drawText(QPointF(numberRight_ - width, numberBaseline_ + pageTop), number);
+    }
+
     std::unique_ptr<QTextDocument> document_;
+    // Whether the document keeps its own page, and so is drawn scaled and unnumbered.
     bool ownPage_ = false;
     QSizeF page_;
-    QSizeF scale_;
-    bool numbered_ = false;
+    QSizeF scale_{1.0, 1.0};
     QFont numberFont_;
     double numberRight_ = 0;
     double numberBaseline_ = 0;
